The serial session tests check that a write is refused with the in-use hint while another program holds the port, but they stop there. Nothing checks that the refusal ends when that program lets go of the port, or that the refused write left the board alone. A studio that stayed stuck on the hint would still pass. Please cover both cases: the same write without a session is confirmed once the port is free, and a session opened after a refusal shows that the refused bit was not written. The existing checks on the hint must stay.

The in-use test ends at the refusal. With a `PortHolder` on the port, it writes `M7` to `0`, asserts that the answer is not ok and compares the Korean hint. What a user does next is close the other program and try again, and no check covers that. A studio that left something behind after the failed attempt, so that the next one failed too, would pass this test.

The cause lies in the helper. `PortHolder` ends its process only in its destructor, with `SIGKILL` and `waitpid`, so the lock lasts as long as the object. I could put the holder in an inner scope and let the closing brace free the port, but that hides the most important step of the test in a brace. It also discards the exit status, which carries something I want to check.

So the helper gets a `release()` that kills the process, waits for it and sets `pid_` to -1. Waiting matters: the lock goes when the process is gone, and a retry that starts right after the kill could still meet it. The destructor calls the same function, so a test that never releases the port cleans up as it does today. After an explicit release, the destructor finds `pid_` at -1 and sends no second signal to a process number that may by then belong to something else.

`release()` also says whether the process was still alive when it was told to stop. If `waitpid` reports death by `SIGKILL`, the holder lasted until that moment, and the refusal checked before it happened while the port really was held. If the holder has already exited by itself, the signal changes nothing, the status is a normal exit and the result is false. The test then fails with a message about the holder instead of a puzzling one about the write. With no process at all, the result is false as well.

Take the existing test as an example. `M7` is `1` on the board, and the write of `0` with the port as fallback is refused with the hint. At present the test ends there. With the change it releases the holder and sends the same write again, expecting an ok answer whose dump is `{"kind":"confirmed"}`. Using the same address and value for both attempts is deliberate, because the only thing that differs between them is the state of the port.

The second case asks what a refused write did to the board. A new test starts the same sample, holds the port from the start and tries to set `M7` to `1`. After the release it opens a session, so the answer comes from the board's own frames. It does not repeat the `M7` write first, since that would hide the very thing being checked.

The first frame after opening is weak evidence, because it may have been sent before the refused attempt. I therefore write `M6` to `1` through the session, wait for a frame in which `m[6]` is true, and look at `m[7]` in that same frame. That frame is certainly later than the refusal. If the refused write had got through, `m[7]` would be true there; otherwise it is false. This relies on the sample leaving both bits alone and on them starting out clear. That is probably so, since the neighbouring tests write such bits in this sample and get them confirmed.

The hint is now needed in two tests, so its check moves into the fixture as `expect_in_use`, which takes the answer. It keeps both parts: the fatal assertion that the call failed and the comparison with the full text, including the port name. Because it uses a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `start` and `open`. Copying the Korean sentence into a second test would mean two places to change if the wording ever does.

I keep the retry and the session check in separate tests. The retry opens the port only for its write and may still be closing it when the answer arrives, which is the same overlap the comment above the holder describes. Opening a session straight after it could run into that lock. In the new test no earlier write has opened the port successfully, and the holder has been waited for, so `serial_open` has nothing of ours to compete with.

The rest is small. The comment on `PortHolder` says that the lock lasts until the object is destroyed, which is no longer the whole truth, and the opening comment should say that the hint lasts only as long as the other program has the port. The new test starts one more simulator but uses the same sample under the same name, so it should not need another firmware build. No new header is needed, because the status macros come with `waitpid`.

@@ -1,7 +1,8 @@
 // The studio's serial session and memory writes against sample projects
 // running in the simulator: live frames follow the inputs, writes of every
 // width are confirmed by the firmware's own frames, a rung that keeps its
-// value gives a mismatch, and a port held elsewhere gives the in-use hint.
+// value gives a mismatch, and a port held elsewhere gives the in-use hint
+// until the other program lets go of it.
 //
 // The simulator runs at a fraction of real time, so each write is given a
 // monitoring period of 1000 ms (waits of 2.5 s and 3.5 s) instead of the
@@ -88,7 +89,7 @@
   return fw;
 }
 
-// flock(1) holding the lock of a port until it is destroyed; it prints
+// flock(1) holding the lock of a port until release() or destruction; it prints
 // "held" once it has the lock (it waits up to 30 s for it).
 class PortHolder {
  public:
@@ -108,11 +109,19 @@
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
   ~PortHolder() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    release();
     if (read_ >= 0) ::close(read_);
+  }
+  // Ends the process and waits for its end, so the port is free on return.
+  // True when the process was still there to be killed: it had the port up
+  // to this call. False when it had ended by itself or never started.
+  bool release() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   bool wait_held(std::chrono::milliseconds limit) {
     if (pid_ <= 0 || read_ < 0) return false;
@@ -171,6 +180,12 @@
                                                {"fallbackPort", fallback},
                                                {"channelLabel", "Serial"},
                                                {"monitoringPeriodMs", 1000}});
+  }
+  // The answer to a write whose port another program holds.
+  void expect_in_use(const testing::Studio::Answer& answer) {
+    ASSERT_FALSE(answer.ok) << answer.value;
+    // no interface language set: Korean
+    EXPECT_EQ(answer.value, port + " 를 열 수 없습니다: 다른 프로그램(시리얼 모니터·업로드 등)이 포트를 쓰고 있습니다");
   }
   // Waits for a frame event after the ones seen so far that satisfies `want`.
   nlohmann::ordered_json wait_frame(const std::function<bool(const nlohmann::ordered_json&)>& want) {
@@ -251,10 +266,30 @@
   // may still hold while it closes the port, and says when it has it.
   PortHolder holder(port);
   ASSERT_TRUE(holder.wait_held(40s)) << "flock never held " << port;
-  const auto busy = write("M7", "0", port);
-  ASSERT_FALSE(busy.ok) << busy.value;
-  // no interface language set: Korean
-  EXPECT_EQ(busy.value, port + " 를 열 수 없습니다: 다른 프로그램(시리얼 모니터·업로드 등)이 포트를 쓰고 있습니다");
+  ASSERT_NO_FATAL_FAILURE(expect_in_use(write("M7", "0", port)));
+
+  // Once the other program has let go, the same write goes through.
+  ASSERT_TRUE(holder.release()) << "flock ended before the port was released";
+  const auto again = write("M7", "0", port);
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value.dump(), R"({"kind":"confirmed"})");
+}
+
+TEST_F(BoardSession, AWriteRefusedForAHeldPortLeavesTheBoardUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(start("motor_start_stop", kSamples / "motor_start_stop.vk2"));
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.wait_held(40s)) << "flock never held " << port;
+  ASSERT_NO_FATAL_FAILURE(expect_in_use(write("M7", "1", port)));
+  ASSERT_TRUE(holder.release()) << "flock ended before the port was released";
+
+  // The frame that shows M6 was sent after the refusal, so it would show
+  // M7 as well if the refused write had reached the board.
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto answer = write("M6", "1");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value.dump(), R"({"kind":"confirmed"})");
+  const auto s = wait_frame([](const auto& f) { return f["m"][6] == true; });
+  EXPECT_EQ(s["m"][7], false) << "the refused write reached the board";
 }
 
 TEST_F(BoardSession, AProgramWithoutPWritesIsNotSentOne) {
